Three state tests in the OpenGL device suite hold even on a device that gets the state wrong. The D3DCMP_GREATER case in DepthStates draws the farther quad last, so a device with no working depth comparison still ends up green. SamplerAddressModes says point filtering does not blend but never checks it, and the flat shading test would pass on a device that always shades flat. Please make these tests fail on such devices, covering both drawing orders for the depth comparisons and the default filter and shade mode. Existing expectations must stay.

DepthStates draws a red quad at z 0.2 and then a green quad at z 0.8 in every case, and checks the one colour that remains. That order suits D3DCMP_LESSEQUAL, because the second quad must be rejected for red to survive. It does not suit D3DCMP_GREATER, where the second quad is supposed to pass. The expected green is then also what plain overdrawing gives.

Tracing the GREATER case shows the problem. Depth is cleared to 0, red at 0.2 passes and writes 0.2, and green at 0.8 passes because 0.8 is greater than 0.2. If the device treated GREATER as always passing, red would be drawn and green would cover it, so pixel 32,32 would be green again. The case does catch a device that keeps using LESSEQUAL, since both quads would fail against depth 0 and leave black. It cannot catch a comparison that never rejects anything.

The remedy is to let a case choose which quad goes first. With green drawn first under GREATER, depth becomes 0.8, and red at 0.2 must then be rejected, so green stays. A device that lets everything pass ends with red and fails. I keep the four present cases in their present order with their present results, and I put the order into the table as a field, because the loop already takes every other variable of a case from there.

The reverse order is only worth adding where it can tell a right device from a wrong one. With depth testing off and LESSEQUAL, drawing red last gives red whether the test runs or not, so that case would repeat the same weakness. Under GREATER the far-first order does discriminate: with D3DZB_FALSE red must win, and with z writes off red must win too, because 0.2 is compared with the cleared 0 instead of 0.8. These two cases sit beside the one that expects green, so between them they tie the result to each state.

For LESSEQUAL I also want the far-first order. The present case expects red when red comes first, which a device that simply keeps the first quad would satisfy. With green first, red at 0.2 has to pass against 0.8 and replace it. I add an ALWAYS case with the near quad first as well, where green at 0.8 must cover red in spite of the stored 0.2. It differs from the first LESSEQUAL case only in the comparison function.

The comments around the depth clear need care once the order varies. They say that the near quad lands on depth 0 and that red writes 0.2 before green arrives, which would be true for only some of the cases. The clear itself stays as it is, because both 0.2 and 0.8 are greater than 0 and so the first quad is drawn in either order. The comment should say that, and say that the depth left behind depends on z writes.

The sampler test has a similar gap. Its comment states that linear filtering blends neighbouring texels and point filtering does not, yet after that comment the test only draws with D3DTEXF_LINEAR and checks that red and green at pixel 32 both exceed 64. A device that always filters linearly meets that check. I want a draw before the linear state is set, while the filter is still the default, which is point filtering in Direct3D 9.

Pixel 32 is a poor place for the point check, because u is exactly 0.5 there and either texel could be chosen. Pixels 28 and 36 sample u = 0.4375 and 0.5625, a safe distance from the tie, so they should read exactly kRed and kGreen. Under linear filtering, pixel 28 lies at 0.375 of the way from the red texel's centre to the green one's, so its green channel is about 96, and pixel 36 mirrors this with red about 96. Checking the same two pixels in both modes makes the contrast explicit, and a threshold of 64 leaves room for filter precision.

The flat shading test sets D3DSHADE_FLAT before anything is drawn and expects red at both probes. A device that never interpolates vertex colours passes it. So the triangle should first be drawn with the default shade mode, which Direct3D 9 defines as Gouraud, and show a mixture of its corners. Only then does the red result demonstrate that the state had an effect.

The expected mixtures follow from the triangle's 64-pixel legs. At 20,20 green and blue each weigh 20/64, or 0.3125, and red the remaining 0.375, which gives 0xFF605050. At 40,5 green weighs 0.625, blue 0.078 and red 0.297, giving 0xFF4C9F14, and 5,40 swaps green and blue. Half a pixel of offset moves a channel by about 2, so I allow a distance of 4. Flat red differs from each mixture by far more than that. I clear to black before the flat draw so that its pixels cannot be left over from the first one.

I considered naming the default modes explicitly when testing them, but relying on a fresh device also checks its initial states, which is what game code that never sets them gets. This assumes that the OpenGL backend starts with Direct3D's documented defaults. It very probably does, and a failure here would point to a real fault in the device.

Everything stays within the test bodies. Existing probes, expected colours and thresholds remain, and the new draws go through DrawScreen like their neighbours. No resources are created, so nothing further has to be released or unbound. What the tests should pin down is each state paired with a case whose result changes if that state is ignored.

@@ -351,6 +351,11 @@
     }
     // Linear filtering blends neighbouring texels; point filtering does not.
     device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+    // Point filtering is the default: pixels 28 and 36 sample u = 0.4375 and 0.5625, close to the
+    // boundary between the texels, and each must still show its own texel unmixed.
+    DrawScreen(ScreenQuad(0, 0, kSize, kSize, kWhite));
+    EXPECT_EQ(Hex(Pixel(28, 32)), Hex(kRed)) << "point filtering left of the boundary";
+    EXPECT_EQ(Hex(Pixel(36, 32)), Hex(kGreen)) << "point filtering right of the boundary";
     // With clamp and u back to 0..1, pixel 32 samples u = 0.5, the boundary between the two
     // texels, where linear filtering gives roughly half red and half green and point filtering
     // would give one pure texel.
@@ -359,6 +364,10 @@
     D3DCOLOR middle = Pixel(32, 32);
     EXPECT_GT(R(middle), 64);
     EXPECT_GT(G(middle), 64);
+    // The two pixels that were pure before now take 0.375 of the texel across the boundary, about
+    // 96 of 255.
+    EXPECT_GT(G(Pixel(28, 32)), 64) << "linear filtering left of the boundary";
+    EXPECT_GT(R(Pixel(36, 32)), 64) << "linear filtering right of the boundary";
     device->SetTexture(0, nullptr);
     tex->Release();
 }
@@ -613,15 +622,24 @@
     struct Case {
         const char* what;
         DWORD zenable, zwrite, zfunc;
-        D3DCOLOR expected;  // red at z 0.2 drawn first, then green at z 0.8
-    };
-    // Red at z 0.2 is drawn first and green at z 0.8 second; with writes off the depth stays 1.0,
-    // so green's 0.8 still passes LESSEQUAL.
+        bool nearFirst;  // true: red at z 0.2, then green at z 0.8; false: green, then red
+        D3DCOLOR expected;
+    };
+    // With the near quad first and writes off the depth stays 1.0, so green's 0.8 still passes
+    // LESSEQUAL. GREATER needs the far quad first as well: only then must the second quad be
+    // rejected, which a device that compares nothing gets wrong. The last two cases keep that
+    // order and switch off the test or the writes, so red's 0.2 is no longer held against 0.8.
     const Case cases[] = {
-        {"z test keeps the nearer quad", D3DZB_TRUE, TRUE, D3DCMP_LESSEQUAL, kRed},
-        {"z off: the later quad wins", D3DZB_FALSE, TRUE, D3DCMP_LESSEQUAL, kGreen},
-        {"z writes off: the nearer left no depth", D3DZB_TRUE, FALSE, D3DCMP_LESSEQUAL, kGreen},
-        {"greater passes the farther quad", D3DZB_TRUE, TRUE, D3DCMP_GREATER, kGreen},
+        {"z test keeps the nearer quad", D3DZB_TRUE, TRUE, D3DCMP_LESSEQUAL, true, kRed},
+        {"z off: the later quad wins", D3DZB_FALSE, TRUE, D3DCMP_LESSEQUAL, true, kGreen},
+        {"z writes off: the nearer left no depth", D3DZB_TRUE, FALSE, D3DCMP_LESSEQUAL, true, kGreen},
+        {"greater passes the farther quad", D3DZB_TRUE, TRUE, D3DCMP_GREATER, true, kGreen},
+        {"the nearer quad covers the farther", D3DZB_TRUE, TRUE, D3DCMP_LESSEQUAL, false, kRed},
+        {"always passes the farther quad", D3DZB_TRUE, TRUE, D3DCMP_ALWAYS, true, kGreen},
+        {"greater rejects the nearer quad", D3DZB_TRUE, TRUE, D3DCMP_GREATER, false, kGreen},
+        {"greater with z off: the later quad wins", D3DZB_FALSE, TRUE, D3DCMP_GREATER, false, kRed},
+        {"greater with z writes off: the farther left no depth", D3DZB_TRUE, FALSE, D3DCMP_GREATER, false,
+         kRed},
     };
     for (const Case& c : cases) {
         // Each case starts from the same depth states, so settings from the previous case do not
@@ -630,17 +648,19 @@
         device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
         device->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
         Clear(kBlack);
-        // With GREATER the near quad must land on a cleared depth of 0.
+        // With GREATER the first quad must land on a cleared depth of 0.
         if (c.zfunc == D3DCMP_GREATER) {
-            // Clearing depth to 0 lets red at 0.2 pass GREATER and write 0.2, after which green at
-            // 0.8 passes too.
+            // Both 0.2 and 0.8 are greater than 0, so the first quad is drawn in either order; the
+            // depth the second one meets is the first one's only if z writes are on.
             ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.0f, 0), D3D_OK);
         }
         device->SetRenderState(D3DRS_ZENABLE, c.zenable);
         device->SetRenderState(D3DRS_ZWRITEENABLE, c.zwrite);
         device->SetRenderState(D3DRS_ZFUNC, c.zfunc);
-        DrawScreen(ScreenQuad(0, 0, kSize, kSize, kRed, 0.2f));
-        DrawScreen(ScreenQuad(0, 0, kSize, kSize, kGreen, 0.8f));
+        const std::vector<Vertex2D> nearQuad = ScreenQuad(0, 0, kSize, kSize, kRed, 0.2f);
+        const std::vector<Vertex2D> farQuad = ScreenQuad(0, 0, kSize, kSize, kGreen, 0.8f);
+        DrawScreen(c.nearFirst ? nearQuad : farQuad);
+        DrawScreen(c.nearFirst ? farQuad : nearQuad);
         EXPECT_EQ(Hex(Pixel(32, 32)), Hex(c.expected)) << c.what;
     }
 }
@@ -795,10 +815,26 @@
 }
 
 TEST_F(GlDeviceTest, FlatShadingTakesTheFirstVertexColour) {
+    std::vector<Vertex2D> triangle = {
+        {0, 0, 0.5f, 1, kRed, 0, 0}, {64, 0, 0.5f, 1, kGreen, 0, 0}, {0, 64, 0.5f, 1, kBlue, 0, 0}};
+    // The default is Gouraud shading, which mixes the corners: at x,y green weighs x / 64, blue
+    // y / 64 and red the rest. Without this the red below could come from a device that never
+    // interpolates colours.
+    struct Probe {
+        int x, y;
+        D3DCOLOR mixed;
+    };
+    const Probe probes[] = {{20, 20, 0xFF605050}, {40, 5, 0xFF4C9F14}, {5, 40, 0xFF4C149F}};
+    DrawScreen(triangle, D3DPT_TRIANGLELIST);
+    for (const Probe& p : probes) {
+        D3DCOLOR got = Pixel(p.x, p.y);
+        // Half a pixel moves a channel by 2, so 4 leaves room for sampling and rounding.
+        EXPECT_LE(ColorDistance(got, p.mixed), 4)
+            << p.x << "," << p.y << ": got " << Hex(got) << ", want " << Hex(p.mixed);
+    }
+    Clear(kBlack);
     // Flat shading takes the first vertex's colour for the whole triangle.
     device->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
-    std::vector<Vertex2D> triangle = {
-        {0, 0, 0.5f, 1, kRed, 0, 0}, {64, 0, 0.5f, 1, kGreen, 0, 0}, {0, 64, 0.5f, 1, kBlue, 0, 0}};
     DrawScreen(triangle, D3DPT_TRIANGLELIST);
     EXPECT_EQ(Hex(Pixel(20, 20)), Hex(kRed));
     // Pixel 40,5 lies next to the green vertex yet still shows red.
